When the local-dimming register test logs a missing or extra write, it stops at a bare entry count and never shows what was logged. The expected log should be stated once, as a whole, so a failure shows actual and expected entries in order.

The test checks the write log in five steps. An ASSERT_EQ requires log.size() to be 4, and then four EXPECT_EQ lines each format one entry by a hand-numbered index. The assertion has to come first, because log[3] would be out of range on a shorter log. It is also what hides the useful information: with a wrong count the test returns before any entry is formatted.

Suppose the ldim_wr_reg call on 0x1472 stopped being logged. The present lines would report a size of 3 against 4 and leave the test, without saying which write is gone. If I format the whole log into a vector of strings and compare it with the expected vector, the same fault prints three actual lines next to four expected ones, and "REG 0x1472 = 0x12345678" is visibly the absent one. With the correct log, both vectors hold the same four strings and the comparison passes.

One vector comparison covers everything the five checks cover, since vectors are equal only when their length, their order and every element match. I could keep the indexed lines and attach a message to the size assertion, but that would leave the count and the indices to be maintained by hand alongside the texts. A helper function isn't worth it for a single use, so the formatting loop stays inside the test. The four expected texts stay exactly as they are, because they pin down the output of ldim_format_write.

Nothing after this point indexes the log, so a fatal assertion is no longer needed. With EXPECT_EQ, a log mismatch no longer skips the checks that follow, such as the read of 0x5c00 that expects 0x01000f00. The reference named log stays, because the loop reads from it. The test now names std::string and std::vector itself, so I include both headers directly rather than rely on ldim_host.h to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <cvx_media/ldim.h>
 #include <cvx_media_host/ldim_host.h>
@@ -68,11 +70,18 @@
   ldim_wr_reg(0x1472, 0x12345678);
   ldim_wr_pixreg(0x1473, 7);
   const auto& log = cvx_host::ldim_reg_write_log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(cvx_host::ldim_format_write(log[0]), "REG_BITS 0x5c00[24+1] = 0x1 -> 0x01000f00");
-  EXPECT_EQ(cvx_host::ldim_format_write(log[1]), "PIX_BITS 0x147a[14+1] = 0x3 -> 0x00004000");
-  EXPECT_EQ(cvx_host::ldim_format_write(log[2]), "REG 0x1472 = 0x12345678");
-  EXPECT_EQ(cvx_host::ldim_format_write(log[3]), "PIX 0x1473 = 0x00000007");
+  // Compared as a whole, so a missing or extra write shows up next to its neighbours.
+  std::vector<std::string> lines;
+  for (const auto& entry : log) {
+    lines.push_back(cvx_host::ldim_format_write(entry));
+  }
+  const std::vector<std::string> expected = {
+      "REG_BITS 0x5c00[24+1] = 0x1 -> 0x01000f00",
+      "PIX_BITS 0x147a[14+1] = 0x3 -> 0x00004000",
+      "REG 0x1472 = 0x12345678",
+      "PIX 0x1473 = 0x00000007",
+  };
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(ldim_rd_pixreg(0x5c00), 0x01000f00u);
   // A poke also stays out of the log: 0x8 has bits 2 and 3 equal to binary 10, which reads as 2,
   // and the log still holds four entries.
